Saving the log panes gives up too easily and can also miss a real failure. If the system accepts only part of the text, or a signal interrupts the write, the new file is deleted and "Could not Write to file" appears, although carrying on would have worked. An error that shows up when the file is closed goes unnoticed, so a damaged log passes as saved. A save should go on until the whole text is written, and a failed close should be reported and cleaned up like a failed write. File contents, message texts and return values should stay as they are.

saveLogPanes builds the complete text of both panes in one string and hands it to a single write call. It then compares the returned count with the length of the text, and any difference counts as a failure: the file is unlinked and "Could not Write to file" appears. That is stricter than write itself, which may accept fewer bytes than it was offered, or return -1 with errno set to EINTR when a signal arrives before anything was transferred. Neither case means that the file cannot be written.

The cost of such a false failure is higher than one annoying message. The function returns true once a file was opened, even after a failed write, and the header documents that result as the sign that the upper pane is to be cleared. So the user can lose the saved file and the text on the screen over a condition that a second call would have resolved.

The opposite mistake is there as well. The result of close is ignored, and some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If write has claimed the full length and close then fails, the present code shows nothing and leaves a file behind that may be incomplete.

There is a third, smaller weakness in the order of the steps. The file is opened first, and the converted text is built afterwards through withCrLf and several concatenations. If one of those allocations throws, the descriptor leaks and an empty file stays on disk. Because the open uses O_EXCL, that empty file then blocks the next save under the same name.

All three weaknesses concern who owns the new file between its creation and a confirmed close. I therefore want one small class, NewLogFile, that opens the file, collects text, writes it out and decides whether the file may stay. Its destructor closes and unlinks a file that was never finished, which covers the exception path without any handler in saveLogPanes.

The smallest alternative is a retry loop around the existing write plus a check on close. That would cure the two visible failures, but it would leave the exception path open and keep the full copies of the log in memory. Since the conversion already walks the text one character at a time, it can feed the file directly, so withCrLf becomes putPane, which sends its characters to NewLogFile instead of building a string.

Writing every character with its own system call would be wasteful, so put collects them in m_block and calls flush once the block reaches kLogBlockSize, which is 65536 bytes. flush loops over what is left of the block. A positive count shortens the remainder, EINTR repeats the call, and any other error sets m_failed. I also treat a count of zero for a non-empty remainder as a failure, because otherwise the loop could spin without progress.

Take the upper pane "$G\n" and the lower pane "reply". The text is "$G\r\n", the separator "\r\n\r\n", "reply" and the separator again, which makes 17 bytes. Suppose the first write accepts 10 of them. Under the present lines 10 differs from 17, so the file is unlinked and the error message appears. Under the new lines flush keeps the remaining 7 bytes and offers them again, and when they are accepted the file holds the same 17 bytes that an uninterrupted save gives today.

For a longer log, take an upper pane of 100000 characters without line breaks and an empty lower pane. With the two separators that is 100008 bytes, which go out today in one call. With the block size above, the first flush offers 65536 bytes and the last one 34472. A block boundary may fall between a carriage return and its line feed, but that does no harm, because the check for a preceding '\r' looks at the pane's text and not at the block.

A real failure has to remain a failure. On a full disk, write may take part of a block and then return -1 with ENOSPC on the next call, so the loop ends with m_failed set. From then on flush only discards what it is given, and putPane runs to the end of the pane without touching the file again. That keeps the conversion loop free of error checks, at the price of walking the rest of the text for nothing in a rare case.

finish writes the last block, closes the descriptor and unlinks the file if anything went wrong. It sets m_fd to -1 before it calls close, so the destructor cannot close the same number a second time. I do not repeat a close that returns EINTR, because on Linux the descriptor is already released by then and the number may belong to another file. I also do not count EINTR there as a failure, since it says nothing about the data.

The open failure needs particular care, because the cleanup now lives in a destructor. When the name is already taken, m_fd is negative, and the destructor must return before it reaches unlink, or it would delete the very file that O_EXCL protects. saveLogPanes still shows "Could not Save file" in that case and returns false.

The signature, both message texts and the return values of saveLogPanes stay the same. I keep the true result after a failed write, because the header describes it as part of the contract and the main window probably depends on it. The only new failure for a caller is that an error from close now leads to the write message and the removal of the file. The comment on the return value should mention that case too.

A test should pin down the exact bytes for a small pair of panes, including a pane that already contains "\r\n". It should also save a pane well above 65536 bytes, with a line break placed so that its "\r\n" straddles the block boundary, and compare the whole file. Another useful check is that saving to an existing name leaves the content of that file unchanged, which guards the early return in the destructor. Short writes, EINTR and a failing close are harder to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace avz {
 
@@ -112,17 +116,77 @@
 
 namespace {
 
-// text with every line break as CR LF: a pane's text breaks its lines with LF alone.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
+// How many bytes are collected before they go to the file.
+constexpr std::size_t kLogBlockSize = 64 * 1024;
+
+// A log file created by this save. Unless finish() succeeds the file is removed again, so nothing
+// half-written stays behind to block the next save under that name.
+class NewLogFile {
+public:
+    // O_EXCL makes the open fail when the file already exists, so an existing file is never
+    // overwritten and the save ends with the error message instead.
+    explicit NewLogFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+
+    // Only a file that was opened but never finished is removed here. After a failed open the name
+    // may belong to somebody else's file, which must stay.
+    ~NewLogFile() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+
+    NewLogFile(const NewLogFile&) = delete;
+    NewLogFile& operator=(const NewLogFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    void put(char c) {
+        m_block += c;
+        if (m_block.size() >= kLogBlockSize) flush();
+    }
+
+    // Writes what is left and closes the file; false when any write or the close failed.
+    bool finish() {
+        flush();
+        // The descriptor is gone even after an interrupted close, so the call is never repeated,
+        // and the interruption alone says nothing against the data.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) m_failed = true;
+        if (m_failed) ::unlink(m_path.c_str());
+        return !m_failed;
+    }
+
+private:
+    // One write may take only a part of the block, or be interrupted before it takes anything; both
+    // go on with the rest. After a real failure further text is dropped.
+    void flush() {
+        std::string_view rest = m_block;
+        while (!m_failed && !rest.empty()) {
+            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
+            if (n > 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                m_failed = true;
+        }
+        m_block.clear();
+    }
+
+    std::string m_path;
+    std::string m_block;
+    int m_fd;
+    bool m_failed = false;
+};
+
+// Puts one pane into the file, followed by one empty line. Every line break goes out as CR LF: a
+// pane's text breaks its lines with LF alone.
+void putPane(NewLogFile& file, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A line feed that already follows a carriage return is left as it is, so "a\r\nb" stays
         // the same and "a\nb" becomes "a\r\nb".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) file.put('\r');
+        file.put(text[i]);
+    }
+    for (const char c : std::string_view("\r\n\r\n")) file.put(c);
 }
 
 }  // namespace
@@ -130,25 +194,19 @@
 bool saveLogPanes(const std::string& upper, const std::string& lower, Dialogs& dialogs) {
     const auto chosen = dialogs.saveFile(FileDialogSpec{});
     if (!chosen) return false;
-    const std::string path = logFileName(*chosen);
-    // O_EXCL makes the open fail when the file already exists, so an existing file is never
-    // overwritten and the save ends with the error message instead.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    NewLogFile file(logFileName(*chosen));
+    if (!file.isOpen()) {
         dialogs.message("Could not Save file", kPlainCaption, Buttons::Ok, Icon::None);
         return false;
     }
-    // Each pane is followed by one empty line, and the lower pane comes after the upper one.
-    const std::string text = withCrLf(upper) + "\r\n\r\n" + withCrLf(lower) + "\r\n\r\n";
-    // The text is written in one call, and anything short of the full length counts as a failure.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        // Nothing half-written stays behind to block the next save under that name.
-        ::unlink(path.c_str());
+    // The lower pane comes after the upper one.
+    putPane(file, upper);
+    putPane(file, lower);
+    // A file that could not be finished is already removed when the message shows.
+    if (!file.finish()) {
         dialogs.message("Could not Write to file", kPlainCaption, Buttons::Ok, Icon::None);
     }
-    // Returns true whenever a file was opened, even after a failed write; false means the dialog
+    // Returns true whenever a file was opened, even after a failed write or close; false means the dialog
     // was cancelled or the file could not be created.
     return true;
 }
